When a test works a dialog wrongly, for example by typing into a button, clicking a disabled control, or asking for a list entry or mnemonic that is not there, ScriptedDialog's failure message gives little more than a bare control number. The reader then has to look up the template to learn what was hit and what was available. Failures of these user actions, and of looking up an unknown control ID, should say what the control is and which choices the dialog offers. ClickUpDown with an unknown ID should also fail cleanly with std::out_of_range instead of indexing out of bounds. Correct scripts must behave as before.

ScriptedDialog exists so that a test can act like a person at a dialog, and much of its value lies in what it says when the script is wrong. At present nearly every complaint ends in an integer: "typing into control ", "clicking disabled control ", "the key moves nothing in control ". The number is correct, but in most cases it is the one thing the author of the test already knows, because the test passed it in.

The information that would help is already at hand. Each Item holds a pointer to its ControlTemplate, which has the kind, the caption and the style, and the header declares AccessibleName, which gives a control the name a screen reader would use. An edit usually has no caption of its own, so the accessible name is a better label than the caption: it can come from the label in front of the edit.

The kind checks have a further weakness. They are EXPECT_EQ comparisons of ControlKind, a scoped enum for which the project headers I know declare no printer. GoogleTest therefore probably shows the two sides in a form that does not name the enumerators. The custom message has to carry the meaning, and today it carries only the ID.

The two focus complaints are weaker still. PressArrow and PressKey print FocusedId(), which returns an int, so a missing focus can only appear as some number. A reader cannot tell that number from a real control ID without knowing the convention. I want the message to say "no control" in that case.

My plan is a small set of functions in an unnamed namespace. Described turns one Item into words such as push button 1 "OK". DescribedAt does the same for an index and answers "no control" for a negative one. A few more functions build the lists of alternatives: the controls that have an ID, the controls of one kind, the entries of a list box, and the controls with a mnemonic. KindName and KeyName supply the words for the two enums.

I keep these as free functions because the class declaration is in the header and nothing about its interface has to grow. Item is a public nested struct, so a free function can take it, and the members can pass items_ and dialogTemplate as arguments. The alternative of a PrintTo overload for ControlKind would improve only the EXPECT_EQ output. It would say nothing about the control's name or the alternatives, and it would have to be visible wherever the enum is printed to be consistent.

Described needs a template index for AccessibleName. I compute it by subtracting dialog.controls.data() from item.control, since the items point into the template's controls. That avoids a second search by ID, and it also gives the right answer when two controls share an ID, where a search would always find the first. For a control whose ID is IDC_STATIC the number says nothing, so I leave it out and let the kind and the name speak.

As an example, take a dialog with an edit 7 named "Name" and a push button 1 named "OK", and a test that calls Type(1, "x"). Today the custom text of the kind failure is "typing into control 1". With the new lines it is "typing into push button 1 "OK"", followed by "every edit box of the dialog:" and a line with edit box 7 "Name". The mistaken ID and its likely replacement appear together.

For a second example, take list box 10 named "Font" with the entries "Courier" and "Roman", the first one selected, and a call to ClickListEntry(10, "roman"). Today the message is "list 10 has no entry roman", which hides the fact that only the case differs. The new message quotes the text and then lists "Courier", marked as selected, and "Roman". Quoting also makes a stray blank at either end visible. If the control is no list box at all, its kind is stated at the start and the entry list reads "none", because only list boxes are expected to be given entries.

PressMnemonic gains the same kind of help. When no control answers to the letter, the failure lists each letter the captions define together with its control. Labels and group boxes can carry mnemonics too, and these are often the controls without an ID of their own, so this is where dropping the IDC_STATIC number matters most. The return value of FindMnemonic is tested exactly as before.

ClickUpDown needs more than a new text. It takes the result of IndexOf and subscripts items_ with it at once, but IndexOf returns -1 for an unknown ID, so a wrong ID reads before the start of the vector. Fetching the item through item(id) makes an unknown ID record its failure and then leave by std::out_of_range, which is what item already does for such an ID. For a known ID, Step still receives the same index and the same delta.

Cost and side effects are not a concern. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing test builds none of these strings. The functions only read the template and the items. They send no message to the procedure, and they never go through IndexOf, so describing a control cannot record another failure or recurse.

Beyond the unknown ID in ClickUpDown, control flow stays the same: a disabled control still records a nonfatal failure and the action still proceeds, and the early returns after ADD_FAILURE remain. The only other thing a caller could notice is the wording of the failures. A test that matched the old texts through GoogleTest's failure-catching macros would notice it. I know of none, but a search for such macros is worth making first.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi with short substrings rather than whole messages. I would pin the kind and name for typing into a button, "no control" for a key pressed without focus, a listed entry for a wrong ClickListEntry, and a listed letter for a wrong mnemonic. One more case should check that ClickUpDown with an unknown ID throws std::out_of_range, while also catching the failure that IndexOf records on the way.

@@ -15,6 +15,110 @@
 
 #include "platform/dialog/dialog_navigation.h"
 #include "platform/dialog/list_box.h"
+
+// The words of the failure texts. All of these only read the template and the items, and none of
+// them records a failure itself.
+namespace {
+
+using Items = std::vector<ScriptedDialog::Item>;
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Label: return "label";
+    case ControlKind::Indicator: return "indicator";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::RadioPushButton: return "radio push button";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::UpDown: return "up-down control";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::HScrollBar: return "scroll bar";
+    }
+    return "control of unknown kind";
+}
+
+const char* KeyName(MoveKey key) {
+    switch (key) {
+    case MoveKey::Left: return "Left";
+    case MoveKey::Right: return "Right";
+    case MoveKey::Up: return "Up";
+    case MoveKey::Down: return "Down";
+    case MoveKey::PageUp: return "Page Up";
+    case MoveKey::PageDown: return "Page Down";
+    case MoveKey::Home: return "Home";
+    case MoveKey::End: return "End";
+    }
+    return "unknown";
+}
+
+// Kind, ID and accessible name, as in: push button 1 "OK". IDC_STATIC is shared by many controls
+// and says nothing, so it is left out.
+std::string Described(const DialogTemplate& dialog, const ScriptedDialog::Item& item) {
+    std::string words = KindName(item.control->kind);
+    if (item.control->id != IDC_STATIC) words += ' ' + std::to_string(item.control->id);
+    // The items point into the template, so the distance from its first control is the index.
+    const int index = static_cast<int>(item.control - dialog.controls.data());
+    const std::string name = AccessibleName(dialog, index);
+    if (!name.empty()) words += " \"" + name + '"';
+    return words;
+}
+
+// The same for an index such as focus_, which is negative when there is no control.
+std::string DescribedAt(const DialogTemplate& dialog, const Items& items, int index) {
+    return index < 0 ? "no control" : Described(dialog, items[index]);
+}
+
+// The controls for which wanted(item) holds, one to a line, with what keeps a person from using
+// them.
+template <typename Wanted>
+std::string ControlList(const DialogTemplate& dialog, const Items& items, Wanted wanted) {
+    std::string lines;
+    for (const ScriptedDialog::Item& item : items) {
+        if (!wanted(item)) continue;
+        lines += "\n  " + Described(dialog, item);
+        if (!item.enabled) lines += ", disabled";
+        if (item.control->style & kReadOnly) lines += ", read-only";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+std::string ControlsById(const DialogTemplate& dialog, const Items& items) {
+    const auto hasId = [](const ScriptedDialog::Item& item) { return item.control->id != IDC_STATIC; };
+    return "\nevery control with an ID:" + ControlList(dialog, items, hasId);
+}
+
+// What the test may have meant when it worked a control of another kind.
+std::string ControlsOfKind(const DialogTemplate& dialog, const Items& items, ControlKind kind) {
+    const auto isOfKind = [kind](const ScriptedDialog::Item& item) { return item.control->kind == kind; };
+    return std::string("\nevery ") + KindName(kind) + " of the dialog:" + ControlList(dialog, items, isOfKind);
+}
+
+// The entries in quotes, so that blanks at their ends can be seen.
+std::string EntryList(const ScriptedDialog::Item& list) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        lines += "\n  \"" + list.entries[i] + '"';
+        if (static_cast<int>(i) == list.selection) lines += ", selected";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Each mnemonic letter with its control, in template order; a letter used twice appears twice.
+std::string MnemonicList(const DialogTemplate& dialog, const Items& items) {
+    std::string lines;
+    for (const ScriptedDialog::Item& item : items) {
+        const char letter = MnemonicOf(item.control->caption);
+        if (letter == 0) continue;
+        lines += "\n  ";
+        lines += letter;
+        lines += ": " + Described(dialog, item);
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
 
 // Items point into the template and dialogTemplate refers to it, so the template must outlive this
 // object. Only this constructor fills items_, which is why references to an Item stay valid while
@@ -39,7 +143,8 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].control->id == id) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "dialog " << dialogTemplate.id << " has no control " << id;
+    ADD_FAILURE() << "dialog " << dialogTemplate.id << " has no control " << id
+                  << ControlsById(dialogTemplate, items_);
     return -1;
 }
 
@@ -92,7 +197,7 @@
 
 void ScriptedDialog::Step(int upDown, int delta) {
     const Item& spinner = items_[upDown];
-    EXPECT_TRUE(spinner.enabled) << "stepping disabled control " << spinner.control->id;
+    EXPECT_TRUE(spinner.enabled) << "stepping disabled " << Described(dialogTemplate, spinner);
     const int buddy = BuddyOf(dialogTemplate, upDown);
     if (buddy < 0) return;
     const int position = SteppedPosition(items_[buddy].text, spinner.range, delta);
@@ -107,9 +212,12 @@
 }
 
 void ScriptedDialog::ClickUpDown(int id, bool up) {
-    const int index = IndexOf(id);
-    EXPECT_EQ(items_[index].control->kind, ControlKind::UpDown) << "arrows of control " << id;
-    Step(index, up ? 1 : -1);
+    // An unknown ID leaves by the exception of item, before anything is indexed with -1.
+    const Item& spinner = item(id);
+    EXPECT_EQ(spinner.control->kind, ControlKind::UpDown)
+        << "arrows of " << Described(dialogTemplate, spinner)
+        << ControlsOfKind(dialogTemplate, items_, ControlKind::UpDown);
+    Step(IndexOf(id), up ? 1 : -1);
 }
 
 void ScriptedDialog::PressArrow(bool up) {
@@ -119,7 +227,9 @@
                            ? focus_
                            : UpDownOf(dialogTemplate, focus_);
     if (upDown < 0) {
-        ADD_FAILURE() << "the arrow keys step nothing in control " << FocusedId();
+        ADD_FAILURE() << "the arrow keys step nothing: the focus is on "
+                      << DescribedAt(dialogTemplate, items_, focus_)
+                      << ControlsOfKind(dialogTemplate, items_, ControlKind::UpDown);
         return;
     }
     Step(upDown, up ? 1 : -1);
@@ -174,7 +284,7 @@
 
 void ScriptedDialog::SelectByUser(int index, int entry) {
     Item& list = items_[index];
-    EXPECT_TRUE(list.enabled) << "choosing in disabled control " << list.control->id;
+    EXPECT_TRUE(list.enabled) << "choosing in disabled " << Described(dialogTemplate, list);
     focus_ = index;
     // Choosing the selected entry again still moves the focus, but sends no LBN_SELCHANGE.
     if (entry == list.selection) return;
@@ -188,7 +298,8 @@
     // is taken.
     const auto found = std::find(list.entries.begin(), list.entries.end(), text);
     if (found == list.entries.end()) {
-        ADD_FAILURE() << "list " << id << " has no entry " << text;
+        ADD_FAILURE() << Described(dialogTemplate, list) << " has no entry \"" << text
+                      << "\"; its entries:" << EntryList(list);
         return;
     }
     SelectByUser(IndexOf(id), static_cast<int>(found - list.entries.begin()));
@@ -198,8 +309,10 @@
 // position matters to the thumb codes; the line and page codes send the default 0.
 void ScriptedDialog::Scroll(int id, int code, int position) {
     const Item& bar = item(id);
-    EXPECT_EQ(bar.control->kind, ControlKind::HScrollBar) << "scrolling control " << id;
-    EXPECT_TRUE(bar.enabled) << "scrolling disabled control " << id;
+    EXPECT_EQ(bar.control->kind, ControlKind::HScrollBar)
+        << "scrolling " << Described(dialogTemplate, bar)
+        << ControlsOfKind(dialogTemplate, items_, ControlKind::HScrollBar);
+    EXPECT_TRUE(bar.enabled) << "scrolling disabled " << Described(dialogTemplate, bar);
     SendMessage(WM_HSCROLL, MakeWParam(code, position), id);
 }
 
@@ -240,7 +353,8 @@
         return;
     }
     if (kind != ControlKind::ListBox) {
-        ADD_FAILURE() << "the key moves nothing in control " << FocusedId();
+        ADD_FAILURE() << "the " << KeyName(key) << " key moves nothing: the focus is on "
+                      << DescribedAt(dialogTemplate, items_, focus_);
         return;
     }
     const Item& list = items_[focus_];
@@ -254,7 +368,10 @@
     case MoveKey::Down: entry = std::min(entry + 1, last); break;
     case MoveKey::Home: entry = 0; break;
     case MoveKey::End: entry = last; break;
-    default: ADD_FAILURE() << "a list box's key not scripted"; return;
+    default:
+        ADD_FAILURE() << "the " << KeyName(key) << " key is not scripted for "
+                      << Described(dialogTemplate, list);
+        return;
     }
     SelectByUser(focus_, entry);
 }
@@ -277,9 +394,11 @@
 
 void ScriptedDialog::Type(int id, std::string_view text) {
     Item& box = item(id);
-    EXPECT_EQ(box.control->kind, ControlKind::Edit) << "typing into control " << id;
-    EXPECT_TRUE(box.enabled) << "typing into disabled control " << id;
-    EXPECT_FALSE(box.control->style & kReadOnly) << "typing into read-only control " << id;
+    EXPECT_EQ(box.control->kind, ControlKind::Edit)
+        << "typing into " << Described(dialogTemplate, box)
+        << ControlsOfKind(dialogTemplate, items_, ControlKind::Edit);
+    EXPECT_TRUE(box.enabled) << "typing into disabled " << Described(dialogTemplate, box);
+    EXPECT_FALSE(box.control->style & kReadOnly) << "typing into read-only " << Described(dialogTemplate, box);
     std::string accepted;
     for (const char c : text) {
         // In a digits-only box "1a2" becomes "12". The cast is needed because isdigit is undefined
@@ -295,7 +414,7 @@
 
 void ScriptedDialog::Click(int id) {
     Item& clicked = item(id);
-    EXPECT_TRUE(clicked.enabled) << "clicking disabled control " << id;
+    EXPECT_TRUE(clicked.enabled) << "clicking disabled " << Described(dialogTemplate, clicked);
     const int index = IndexOf(id);
     const ControlKind kind = clicked.control->kind;
     if (IsRadioKind(kind)) {
@@ -367,7 +486,8 @@
 void ScriptedDialog::PressMnemonic(char letter) {
     // Starts behind the focused control, or at index 0 when there is no focus.
     const int found = FindMnemonic(dialogTemplate, letter, focus_ + 1);
-    EXPECT_GE(found, 0) << "no control with the mnemonic " << letter;
+    EXPECT_GE(found, 0) << "no control with the mnemonic " << letter << "; the dialog's mnemonics:"
+                        << MnemonicList(dialogTemplate, items_);
     if (found >= 0) Act(found);
 }
 
